When a user shares a screenshot with the share button, the closing alert says just "Share completed with: 1". The share sheet can also return a notice meant for the user. The desktop sheet uses it to explain that it copied the text to the clipboard and opened the picture's folder. That notice is dropped today, so a desktop user is not told where the share went. After a successful share from the button, show a non-empty notice in the same alert, below the existing text. Alerts without a notice, and the 1 or 0 that completion handlers receive, must stay as they are.

ShareScreenshotProcess asks the share sheet to share and keeps the answer in `shared`, a Result<ShareOutcome>. When the share succeeds, the last branch only sets `result` to 1, and the outcome goes out of scope unread. ShareOutcome has one field, `notice`, which is the text the user should be told about where the share went. The share sheet's contract leaves showing it to the caller, and this routine is that caller.

The loss matters most on the desktop. A phone's sheet speaks for itself and leaves the notice empty. The desktop sheet has no window of its own: it puts the text on the clipboard and opens the image's folder, and it relies on the notice to explain that. The completion callback in ShareButtonTapped builds its alert from `result` alone, so the user reads a bare number while a file manager opens for no stated reason.

The callback needs the notice, but the path between the two places carries only an int. IntHandler is a std::function<void(int)>, and the public ShareScreenshot takes one, as the existing tests do when they pass their recording handler. Changing that type, or adding a parameter to the routine, means changing the class declaration and every caller. That is too much for one extra line in one alert, so I keep the signatures and pass the notice alongside the number inside this source file.

A simpler idea is to open an alert with the notice directly in the routine, right after the sheet accepts the share. I reject it for two reasons. The button's callback opens its own alert in the same message box immediately afterwards, so the notice would probably be replaced before anyone reads it. Callers that use ShareScreenshot directly would also get a message box they never asked for. The notice belongs in the alert that already reports the result.

So I add a small file-local class, ScopedShareNotice, which makes a notice readable for as long as one object of it lives. The routine keeps the notice in a local string, creates the scoped object just before calling `shareComplete`, and lets it go when the handler returns. Static storage is acceptable here because the sharing flag is static too and lets only one share run at a time. The destructor clears the text, so one share's notice cannot turn up in the report of a later one.

The flag is cleared before the handler runs, and the handler may start the next share itself, so I check that case. A new share's routine first waits for the end of the frame, and it offers its own notice only after its capture and its call to the sheet. It therefore cannot overwrite the current notice while the current handler is still running. When the outer handler returns and the text is cleared, the new share has not offered anything yet, so nothing of its own is lost.

The alert text comes from a helper, ShareReport, which starts with the same "Share completed with: " and the number, and adds a line break and the notice only when there is one. Take a sheet that accepts the share and answers with the notice "Folder opened". Today `result` is 1 and the alert reads "Share completed with: 1". With the new lines the alert reads "Share completed with: 1", followed by "Folder opened" on the next line. If the notice is empty, the text is the same as today's, character for character.

Failures keep their present report. If there is no screen to capture, or the PNG cannot be encoded, or the sheet refuses the file, the branch that takes the notice does not run. The local string stays empty, `result` stays 0, and the alert reads "Share completed with: 0" as it does now. I do not put the error text into the alert, because those messages are written for the log and a notice is written for the user. In the successful branch `shared` is still in scope, since it is declared in the condition of the same if chain, so its notice can be moved out there.

Handlers given directly to ShareScreenshot still receive just the number, and the comment above that function should say so, as well as how a handler in this file gets at the notice. The description at the top of the file also needs a sentence, because the routine now does more with the sheet's answer than turn it into 1 or 0.

A test can pin this with the share sheet's Recorder, which has a `notice` to answer with. With a notice set, tapping the share button and stepping the engine past the end of the frame should leave the box's `alertContent` holding both lines. A second share with the notice emptied should show the first line alone, which proves that the old text does not linger. A run without a screen should still report 0 with no second line.

@@ -2,8 +2,9 @@
  * Shows alerts through the shared message box, sends screenshots to the share sheet and opens a
  * test page in the web view. An alert registers for the box's answer, and that answer ends the
  * registration before the caller's handler runs. A screenshot runs as a routine: wait for the end
- * of the frame, capture, encode, write to the temporary folder, share, then report 1 or 0. A
- * class-wide flag lets one screenshot share run at a time.
+ * of the frame, capture, encode, write to the temporary folder, share, then report 1 or 0. What
+ * the share sheet wants the user to know (on the desktop: where the share went) is added to the
+ * share button's closing alert. A class-wide flag lets one screenshot share run at a time.
  */
 #include "bridges/mobile_plugins_manager.h"
 
@@ -30,6 +31,32 @@
 namespace {
 
 constexpr const char* kProductName = "Pelko";
+
+// Lets a completion handler read the notice of the share that has just ended. Handlers take a
+// number only, so the notice is offered beside it, from the construction of this object until its
+// destruction. One text is enough: isSharingScreenshot lets one share run at a time, and a share
+// that a handler starts offers its own notice in a later step, after that handler has returned.
+class ScopedShareNotice {
+ public:
+  explicit ScopedShareNotice(std::string notice) { current_ = std::move(notice); }
+  ~ScopedShareNotice() { current_.clear(); }
+  ScopedShareNotice(const ScopedShareNotice&) = delete;
+  ScopedShareNotice& operator=(const ScopedShareNotice&) = delete;
+
+  // Empty when the sheet had nothing to say, when the share failed and outside a handler.
+  [[nodiscard]] static const std::string& Current() { return current_; }
+
+ private:
+  static inline std::string current_;
+};
+
+// The text of the alert that closes a share: the result, then the sheet's notice on a line of its
+// own when there is one.
+std::string ShareReport(int result, const std::string& notice) {
+  std::string report = "Share completed with: " + std::to_string(result);
+  if (!notice.empty()) report += "\n" + notice;
+  return report;
+}
 
 // Accepts null, so callers can pass the Get() of a reference that the scene left unset.
 void ShowObject(Component* component, bool shown) {
@@ -130,15 +157,17 @@
     MobilePluginsManager* manager = self.Get();
     if (!manager) return;
     Log::Info("Share complete with: {}", result);
-    manager->showAlertDialog(
-        {"Share Complete", "Share completed with: " + std::to_string(result), "OK"}, nullptr);
+    // The report copies the notice, which is gone once this callback has returned.
+    const std::string report = ShareReport(result, ScopedShareNotice::Current());
+    manager->showAlertDialog({"Share Complete", report, "OK"}, nullptr);
     ShowObject(manager->shareButton.Get(), true);
     ShowObject(manager->timeStamp.Get(), false);
   });
 }
 
 // The flag is static, so a share started by another instance blocks this one too. A refused call
-// returns without running shareComplete.
+// returns without running shareComplete. The handler is given the number only; one written in this
+// file can also read the sheet's notice from ScopedShareNotice while it runs.
 void MobilePluginsManager::ShareScreenshot(const std::string& caption, IntHandler shareComplete) {
   if (isSharingScreenshot) {
     Log::Error("Already sharing screenshot - aborting");
@@ -155,6 +184,8 @@
   co_await EndOfFrame();  // the frame, with its time stamp, is fully drawn
   // Stays 0 through each failing branch below; only a share that the sheet accepted sets it to 1.
   int result = 0;
+  // What the sheet wants the user to know; stays empty through the failing branches as well.
+  std::string notice;
   ScreenDisplay* screen = ScreenDisplay::Current();
   TexturePtr shot = screen ? screen->CaptureNow() : nullptr;
   if (shot) {
@@ -176,6 +207,7 @@
         Log::Error("screenshot: {}", shared.error());
       } else {
         result = 1;
+        notice = std::move(shared->notice);
       }
     } else {
       Log::Error("screenshot: {}", png.error());
@@ -187,7 +219,10 @@
   Log::Info("ShareComplete: {}", result);
   isSharingScreenshot = false;
   // The flag is already cleared here, so the handler may itself start the next share.
-  if (shareComplete) shareComplete(result);
+  if (shareComplete) {
+    const ScopedShareNotice offered(std::move(notice));
+    shareComplete(result);
+  }
 }
 
 void MobilePluginsManager::OpenWebView(const std::string& url, int pixelShift) {
